The tests of the frame's message routing leave parts of that job unchecked. Drawings in the recent list are never checked for their stored picture. A folder chosen again is judged only by the row that stays selected and by a label that is not empty. The work folder's preview is only walked downwards, and an index with no drawing is only tried on an empty list. Please cover these cases, and have the repeated recent selection checked by its content as well as by the count. The checks that exist today must stay at least as strict.

The frame is a switchboard, so its tests should say what arrives at the other end of each message. Several checks here stop short of that. They count a message without reading it, or they ask that a label is not empty without saying what it holds. A wrong index or a wrong drawing could pass them.

The clearest example is the folder that is chosen a second time. After the message, the test asks that row 0 is still selected and that `kPathLabel` is not an empty string. With `a.dwg` in the folder, the label should be the full path of `a.dwg`. Under the present check any text at all passes, including the path of some other drawing. Under the new check only that path passes.

The selected row is also only indirect evidence that the folder is not listed again. A direct test is to change the folder behind the list's back. I open a folder that holds `a.dwg`, write `b.dwg` into it and choose the same folder again. The row count must stay 1. If the frame listed the folder afresh, the count would be 2.

That test needs its counterpart, because a frame that ignored every later choice would pass it too. So I choose a second folder, which holds only `c.dwg`, and expect one row with the title `c`. Then I go back to the first folder and expect two rows, `a` and `b`. This pins the skip to the folder that is open now, and it shows that leaving and returning does read the folder. The store is documented as sorting titles byte by byte, so the order of these two rows is safe to expect.

For these steps I must send `kMsgFolderChosen` alone. The fixture's `openFolder` also sends `kMsgTabChanged` first, which would mix a tab switch into a test about folders. A small local `chooseFolder` keeps the pointer cast in one place, and the existing test can use it for its second choice as well. The path string only has to live until `sendMessage` returns, since that call runs the handler directly.

In the recent-list test, the change after the echo is only counted: the size must be 2. The first notification, by contrast, is compared as a pair. I want the same for the second one, which should be `kMsgListSelection` with index 0, and the label should then name `p1.dwg`. If the frame passed on the old index 1, the present count would still be satisfied, while the new comparison fails. I use `ASSERT_EQ` on the size there, because the next line reads element 1.

The same test ends in work-folder mode, where it checks that nothing more goes to the recent list. That alone would also hold if the selection had no effect at all. Checking that the label now names `a.dwg` shows that the selection did reach the frame and was only kept from the recent list.

The preview test visits rows 0 to 4 once, in order. That covers one turn from a picture to none, from `ours` to `r12`. I prefer to walk down, then up again, and finish on row 4. The upward half adds the turns from `r14` to `r12` and from `ours` to `junk`, and it revisits drawings that were already shown. The walk has to end on row 4, because the refusal of the R15 format further on depends on `r15` being the selected drawing. The check that the thumbnail was sized once then covers ten selections instead of five.

The table in that test carries titles and repairs the extension with `row == 1 ? ".dxf" : ".dwg"`. This ties the expected path to a row number, and it is awkward once rows are visited in another order. Putting the file name itself in the table removes the condition, and the expected label becomes simply `work / cases[row].file`.

The loop body holds four expectations that belong together: the label, whether the thumbnail is shown, whether `kNoPreviewText` is visible, and a non-null picture when one is expected. I need the same group for recent drawings and for the missing index, so I move it into `expectPreview`. Every one of the four stays as strict as it is now. A failure inside a helper reports the helper's line, but in the loop `SCOPED_TRACE` still names the file. I keep it a free function taking the frame instead of deriving a new fixture, because the tests can then stay in the `ProjectTest` suite under their present names.

The preview bar should behave the same for recent drawings, and this deserves a test of its own. I put `r15`, `r12` and `r14` into the recent list, in that order, with real files behind them. Selecting row 0 must show a picture, and selecting row 1 must show none. Then `kMsgRecentSelection` with index 2 must show the picture of `r14`. That message is the one that must not be reported back, so the count of passed-on selections is 2 before it and 2 after it. I leave a recent `.dxf` out, because how a recent entry without a file name finds one still has to be checked.

This test closes by switching to the work-folder tab and expecting a hidden thumbnail and an empty label. The switch towards `kRecent` is already checked elsewhere, and the handler probably treats both directions alike. Ending in that mode also means that the lambda, which captures a local counter, has no recent selection left to receive while the fixture tears down.

For an index without a drawing, the present test sends 5 while no folder is open, so any bounds check passes. The interesting value is the first one past the end. With one drawing listed, index 1 must hide the thumbnail, and the label must keep the path of `r14.dwg`. An off-by-one comparison against the list's size would fail exactly there. Sending index 0 afterwards must bring the picture back, so the miss leaves no lasting state.

None of this needs a change in the program, and no text or default is involved. The main risk is an expectation that assumes more than the program promises. I therefore keep to behaviour that the existing checks or the declarations already state, and I avoid cases such as a category heading in the preview bar. The opening comment of the tests says that the preview bar shows stored pictures, so I extend it to say that the bar follows either list.

@@ -1,6 +1,6 @@
 // The frame must route the parts' messages as the switchboard it is: a folder chosen again or a
-// tab switched, selections passed on once, and the preview bar showing a stored picture only
-// for drawings that hold one.
+// tab switched, selections passed on once, and the preview bar following either list, with a
+// stored picture only for drawings that hold one.
 #include "host/db/circle.h"
 #include "host/dxf/dxf_writer.h"
 #include "projectmanager/tests/project_fixture.h"
@@ -16,6 +16,23 @@
   return e;
 }
 
+// The folder chosen in the project bar, without a tab switch before it.
+void chooseFolder(CMainFrame& frame, const fs::path& folder) {
+  std::string path = folder.string();
+  frame.sendMessage(kMsgFolderChosen, reinterpret_cast<std::uintptr_t>(&path), 0);
+}
+
+// The preview bar after a selection: the label names the file there is, and either its stored
+// picture is shown or the text that it has none.
+void expectPreview(CMainFrame& frame, const fs::path& file, bool picture) {
+  EXPECT_EQ(frame.itemText(kPathLabel), file.string());
+  EXPECT_EQ(frame.thumbnailShown(), picture);
+  EXPECT_NE(frame.control(kNoPreviewText)->visible(), picture);
+  if (picture) {
+    EXPECT_NE(frame.Thumbnail().Picture(), nullptr);
+  }
+}
+
 TEST_F(ProjectTest, SameFolderAgainDoesNothingTabSwitchEmptiesTheBars) {
   const fs::path work = dir() / "work";
   drawing(work, "a.dwg");
@@ -24,10 +41,9 @@
   view().SelectRow(0);
   list().SelectRow(0);
   // Chosen again: no new listing (the row stays selected).
-  std::string same = work.string();
-  frame().sendMessage(kMsgFolderChosen, reinterpret_cast<std::uintptr_t>(&same), 0);
+  chooseFolder(frame(), work);
   EXPECT_TRUE(list().IsSelected(0));
-  EXPECT_NE(frame().itemText(kPathLabel), "");
+  EXPECT_EQ(frame().itemText(kPathLabel), (work / "a.dwg").string());
 
   frame().show(kThumbnail, true);
   frame().sendMessage(kMsgTabChanged, DrawingStore::kRecent, 0);
@@ -38,6 +54,26 @@
   EXPECT_EQ(frame().itemText(kMemoEdit), "");
   frame().sendMessage(kMsgTabChanged, DrawingStore::kWorkFolder, 0);
   EXPECT_EQ(rows().count(), 1);
+}
+
+TEST_F(ProjectTest, SameFolderIsListedAgainOnlyAfterAnother) {
+  const fs::path work = dir() / "work", other = dir() / "other";
+  drawing(work, "a.dwg");
+  drawing(other, "c.dwg");
+  start();
+  openFolder(work);
+  ASSERT_EQ(rows().count(), 1);
+  // A drawing that came meanwhile: choosing the open folder does not list it.
+  drawing(work, "b.dwg");
+  chooseFolder(frame(), work);
+  EXPECT_EQ(rows().count(), 1);
+  chooseFolder(frame(), other);
+  ASSERT_EQ(rows().count(), 1);
+  EXPECT_EQ(cell(0, 3), "c");
+  chooseFolder(frame(), work);
+  ASSERT_EQ(rows().count(), 2);
+  EXPECT_EQ(cell(0, 3), "a");
+  EXPECT_EQ(cell(1, 3), "b");
 }
 
 TEST_F(ProjectTest, RecentSelectionsPassedOnOnce) {
@@ -58,14 +94,17 @@
   EXPECT_TRUE(list().IsSelected(1));
   EXPECT_EQ(toRecentList.size(), 1u);
   EXPECT_EQ(frame().itemText(kPathLabel), (dir() / "old" / "p2.dwg").string());
-  // The next change is reported again.
-  view().SelectRow(0);
-  EXPECT_EQ(toRecentList.size(), 2u);
+  // The next change is reported again, with its own index.
+  view().SelectRow(0);
+  ASSERT_EQ(toRecentList.size(), 2u);
+  EXPECT_EQ(toRecentList[1], std::make_pair(int(kMsgListSelection), 0));
+  EXPECT_EQ(frame().itemText(kPathLabel), (dir() / "old" / "p1.dwg").string());
 
   // In work-folder mode nothing goes to the recent list.
   drawing(dir() / "work", "a.dwg");
   openFolder(dir() / "work");
   view().SelectRow(0);
+  EXPECT_EQ(frame().itemText(kPathLabel), (dir() / "work" / "a.dwg").string());
   EXPECT_EQ(toRecentList.size(), 2u);
 }
 
@@ -84,21 +123,16 @@
   start();
   openFolder(work);
   struct Case {
-    const char* title;
-    bool thumbnail;
-  } cases[] = {{"junk", false}, {"ours", true}, {"r12", false}, {"r14", true}, {"r15", true}};
+    const char* file;
+    bool picture;
+  } cases[] = {{"junk.dwg", false}, {"ours.dxf", true}, {"r12.dwg", false},
+               {"r14.dwg", true},   {"r15.dwg", true}};
   ASSERT_EQ(rows().count(), 5);
-  for (int row = 0; row < 5; ++row) {
-    SCOPED_TRACE(cases[row].title);
+  // Down the list, up again, and to the last row, which the preview window needs below.
+  for (int row : {0, 1, 2, 3, 4, 3, 2, 1, 0, 4}) {
+    SCOPED_TRACE(cases[row].file);
     view().SelectRow(row);
-    EXPECT_EQ(frame().thumbnailShown(), cases[row].thumbnail);
-    EXPECT_NE(frame().control(kNoPreviewText)->visible(), cases[row].thumbnail);
-    // The label names the file there is.
-    EXPECT_EQ(frame().itemText(kPathLabel),
-              (work / (std::string(cases[row].title) + (row == 1 ? ".dxf" : ".dwg"))).string());
-    if (cases[row].thumbnail) {
-      EXPECT_NE(frame().Thumbnail().Picture(), nullptr);
-    }
+    expectPreview(frame(), work / cases[row].file, cases[row].picture);
   }
   EXPECT_EQ(frame().thumbnailSizings(), 1);
 
@@ -118,6 +152,34 @@
   EXPECT_FALSE(presenter_.failed());
 }
 
+// The row may be selected in the list itself or by the project bar's recent list.
+TEST_F(ProjectTest, PreviewFollowsTheRecentDrawings) {
+  const fs::path old = dir() / "old";
+  writeFile(old / "r12.dwg", std::string("AC1009") + std::string(40, '\0'));
+  writeFile(old / "r14.dwg", dwgWithPreview("AC1014"));
+  writeFile(old / "r15.dwg", dwgWithPreview("AC1015"));
+  start();
+  for (const char* title : {"r15", "r12", "r14"})
+    app_->Store().addRecent(recentEntry(old, title));
+  view().RefillList();
+  int passedOn = 0;
+  frame().recentList = [&](int, int) { ++passedOn; };
+
+  view().SelectRow(0);
+  expectPreview(frame(), old / "r15.dwg", true);
+  view().SelectRow(1);
+  expectPreview(frame(), old / "r12.dwg", false);
+  EXPECT_EQ(passedOn, 2);
+  frame().sendMessage(kMsgRecentSelection, 2, 0);
+  expectPreview(frame(), old / "r14.dwg", true);
+  EXPECT_EQ(passedOn, 2);
+
+  // The other tab starts with an empty preview bar.
+  frame().sendMessage(kMsgTabChanged, DrawingStore::kWorkFolder, 0);
+  EXPECT_FALSE(frame().thumbnailShown());
+  EXPECT_EQ(frame().itemText(kPathLabel), "");
+}
+
 TEST_F(ProjectTest, NoSuchDrawingHidesTheThumbnailAndKeepsTheLabel) {
   start();
   frame().setItemText(kPathLabel, "kept");
@@ -125,6 +187,18 @@
   frame().sendMessage(kMsgListSelection, 5, 0);
   EXPECT_FALSE(frame().thumbnailShown());
   EXPECT_EQ(frame().itemText(kPathLabel), "kept");
+
+  // The same just past the last drawing of a folder; the next selection shows its picture.
+  const fs::path file = dir() / "work" / "r14.dwg";
+  writeFile(file, dwgWithPreview("AC1014"));
+  openFolder(dir() / "work");
+  view().SelectRow(0);
+  expectPreview(frame(), file, true);
+  frame().sendMessage(kMsgListSelection, 1, 0);
+  EXPECT_FALSE(frame().thumbnailShown());
+  EXPECT_EQ(frame().itemText(kPathLabel), file.string());
+  frame().sendMessage(kMsgListSelection, 0, 0);
+  expectPreview(frame(), file, true);
 }
 
 // After a sort the list asks its owner: 1 in recent mode, 0 in work-folder mode; grouped, a
